The focus colour of an edit does not always come off cleanly. If an edit-properties object is released from a focused edit or moved to another one, the old edit keeps the colour, the new one stays uncoloured on its first focus, and leaving the new one can give it the old edit's palette. A palette set on a focused edit is lost when the focus leaves, and an edit whose style state changes meanwhile stays coloured. Leaving or releasing an edit should take away the focus colour alone and keep palette changes made in between. Binding an edit that already has the focus should colour it at once.

The focus colour is a small state machine in setFocusColour(). On focus-in it stores the edit's palette in m_savedPalette, notes in m_hadOwnPalette whether that palette was the edit's own, and sets a copy with one role changed to focusColor(). On focus-out it sets either the stored palette or an empty QPalette. This holds as long as one object serves one edit, and nobody else touches the palette or the style state between the two events.

The first weakness is in SetMasterControl(). Releasing a widget removes the event filter, destroys the hook and clears FMasterControl, but it does not touch m_coloured or the palette. If the edit has the focus at that moment, it will never report a focus-out to this object again. It stays coloured, and the object still believes that it has a coloured edit.

The stale flag then harms the next edit. Take edit A with its own yellow Base, focused and therefore showing #C0DCC0, and bind the same object to edit B. A stays at #C0DCC0. When B gets the focus, setFocusColour(true) finds that focused equals m_coloured and returns, so B is not coloured. When B loses the focus, the flag differs from the argument, and B receives m_savedPalette, which is A's palette with the yellow Base.

With the new code, releasing A calls setFocusColour(false) while FMasterControl still points to A. A gets its yellow Base back and m_coloured becomes false. B starts clean: its first focus-in stores B's own palette and colours B, and its focus-out works from that stored palette. The hook goes first, so the palette event caused by the restoration does not pass through an object that is just letting go of the widget.

There is a variant in which the widget has already been destroyed. FMasterControl is a QPointer and is null by then, so setFocusColour(false) returns early and cannot clear the flag. For that reason I also set m_coloured to false directly in the release path. It is redundant when the widget is alive, but without it an object that outlives a focused edit would fail to colour its next one.

The second weakness is that focus-out replaces the whole palette. Suppose an edit has no palette of its own, and while it is focused some code copies edit->palette(), sets Text to red and sets the result. Today focus-out calls setPalette(QPalette()), and the red text is gone. If the code sets Base to red instead, the red shows only until the focus leaves. The colouring owns one role, yet it rolls back everything.

I considered watching QEvent::PaletteChange and refreshing the stored palette there. That needs a way to tell the object's own setPalette() calls from foreign ones, and it would mean deciding inside an event filter which half of a mixed palette is original. It is simpler to decide once, when the colour comes off: look at the palette the edit has then, and undo only what is recognisably the focus colour.

QPalette supports this directly. isBrushSet() tells for each colour group and role whether the brush was set explicitly or is merely inherited. The new helper starts from an empty QPalette and carries over the explicitly set brushes of the current palette. Where Base or Button holds exactly the focus colour, it takes the original's brush if the original had set one, and otherwise leaves the role unset. In the red text example, Text is carried over in all three groups, while Base is left out and is inherited again.

The existing guarantee for edits without their own palette must survive. Today they receive an empty QPalette so that they follow their parent again. I keep the same choice between m_savedPalette and QPalette(), but use it as the original that the helper consults. If nothing was changed during the focus, the helper returns a palette with no brush set, which has the same effect as the present call. An edit with its own palette gets its own brushes back.

The helper checks both Base and Button rather than the role that was coloured. A combo box can be switched between editable and not editable while it has the focus, and asking for the role again on leaving would then give the wrong answer. Storing the role would need another member. Checking both roles is harmless, because a Button brush that equalled the focus colour beforehand is set in the original too and comes back unchanged. One ambiguity remains: code that deliberately sets exactly #C0DCC0 as the background of a focused edit is treated as the focus colour.

The third weakness is the condition on FEditStyleTyp. It guards both directions, so an edit that is coloured as estStandard and then moves to estError or estReadOnly before it is left makes setFocusColour(false) return early. The colour stays on. The style should decide only whether colouring begins. Once m_coloured is true, taking the colour off has to run regardless of the style. Focus-in with any other style still does nothing.

Binding needs the mirror image of releasing. An edit that already has the focus sends no new focus-in event when an object is bound to it, so it would stay uncoloured until a later one. A program edit can be given a new behaviour object, and the old one is then freed, so this can happen. The old object's destructor takes its colour off through SetMasterControl(nullptr), and the new binding puts it on again if hasFocus() is true. This comes after the FEditStyleTyp assignment, because the colouring reads that value. I still have to check that the old object is freed before the new one is bound; that order is the likely one.

The destructor path deserves a second look, because an edit frees its behaviour object while it is itself being destroyed. In that case setPalette() runs on a widget whose Qt base class is still intact, since the release happens in the derived edit's destructor. It costs one unnecessary palette change for an edit destroyed with the focus. I accept that, because the object cannot easily tell this case from a mere replacement, where restoring the palette is essential.

Tests should cover rebinding from a focused edit to a second one, checking the first edit's palette immediately and the second one's after focus-in and focus-out. Further cases are releasing with a null pointer while focused, binding to an already focused edit, and binding again after a focused edit was destroyed. For palettes, one test should set Text during the focus and another should set Base, and both should expect the new colour after leaving. The plain round trip should also check that WA_SetPalette is false again for an edit that had no palette of its own. A small derived class can change FEditStyleTyp while the edit is focused.

@@ -4,6 +4,9 @@
  * to EditWndProc() before the widget sees them. Keys take a separate path, through DoKeyDown() and
  * KeyPress(). Everything works on FMasterControl, a QPointer that turns null when the widget is
  * destroyed, so methods check it before use.
+ *
+ * The focus colour is laid over the widget's palette and taken off again when the widget loses the
+ * focus or is released. Palette changes that other code makes in between are kept.
  */
 #include "TvaqCustomVorLabelEditProperties.h"
 
@@ -58,6 +61,40 @@
     return nullptr;
 }
 
+// The palette role that fills the background of an edit.
+QPalette::ColorRole focusColourRole(const QWidget *edit)
+{
+    // A combo box that is not editable is drawn like a button, so the Base role would not
+    // colour it.
+    const auto *combo = qobject_cast<const QComboBox *>(edit);
+    return combo && !combo->isEditable() ? QPalette::Button : QPalette::Base;
+}
+
+// Takes the focus colour off the current palette of an edit; original is the palette from before
+// the colouring. Only brushes that are set in the palette itself are carried over, so all other
+// roles are inherited from the parent again.
+QPalette withoutFocusColour(const QPalette &current, const QPalette &original, const QColor &colour)
+{
+    const QBrush focusBrush(colour);
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (!current.isBrushSet(group, role))
+                continue;
+            // Both background roles are checked, because a combo box may have become editable, or
+            // stopped being so, since it was coloured.
+            const bool background = role == QPalette::Base || role == QPalette::Button;
+            if (!background || current.brush(group, role) != focusBrush)
+                result.setBrush(group, role, current.brush(group, role));
+            else if (original.isBrushSet(group, role))
+                result.setBrush(group, role, original.brush(group, role));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TvaqCustomVorLabelEditProperties::TvaqCustomVorLabelEditProperties()
@@ -68,7 +105,8 @@
 TvaqCustomVorLabelEditProperties::~TvaqCustomVorLabelEditProperties()
 {
     // Inside a destructor this call runs this class's version, not an override. A derived class
-    // that adds connections when binding has to unbind in its own destructor.
+    // that adds connections when binding has to unbind in its own destructor. The edit can outlive
+    // this object, so unbinding also takes the focus colour off it.
     SetMasterControl(nullptr);
     FVorLabel.reset();
 }
@@ -89,8 +127,8 @@
     if (AControl) {
         if (AControl == FMasterControl)
             return;
-        // Releases the former widget and its hook first, so one object never listens to two
-        // widgets.
+        // Releases the former widget first, with its hook and its focus colour, so one object never
+        // listens to two widgets and never mixes up their palettes.
         SetMasterControl(nullptr);
         pOldEdProc = std::make_unique<EditHook>(this);
         AControl->installEventFilter(pOldEdProc.get());
@@ -101,11 +139,19 @@
         const auto *edit = dynamic_cast<VaqEditControl *>(AControl);
         if (!(edit && edit->vaqIsRichEdit()))
             FEditStyleTyp = estStandard;
+        // An edit that already has the focus sends no focus-in event for the new hook.
+        if (AControl->hasFocus())
+            setFocusColour(true);
         return;
     }
     if (FMasterControl && pOldEdProc)
         FMasterControl->removeEventFilter(pOldEdProc.get());
     pOldEdProc.reset();
+    // Without the hook no focus-out arrives any more, so the colour has to come off now.
+    setFocusColour(false);
+    // For a widget that is already destroyed the call above does nothing; the next widget still
+    // has to start as uncoloured.
+    m_coloured = false;
     FMasterControl = nullptr;
 }
 
@@ -198,23 +244,26 @@
     QWidget *edit = FMasterControl;
     // The m_coloured test also protects m_savedPalette: a second focus-in would otherwise save the
     // coloured palette as the original.
-    if (!edit || FEditStyleTyp != estStandard || focused == m_coloured)
-        return;
-    m_coloured = focused;
-    if (focused) {
-        // Remembers whether the edit had a palette of its own. If not, leaving sets an empty
-        // QPalette, so the edit inherits from its parent again instead of being pinned to a copy.
-        m_hadOwnPalette = edit->testAttribute(Qt::WA_SetPalette);
-        m_savedPalette = edit->palette();
-        QPalette palette = m_savedPalette;
-        const auto *combo = qobject_cast<QComboBox *>(edit);
-        // A combo box that is not editable is drawn like a button, so the Base role would not
-        // colour it.
-        palette.setColor(combo && !combo->isEditable() ? QPalette::Button : QPalette::Base, focusColor());
-        edit->setPalette(palette);
-    } else {
-        edit->setPalette(m_hadOwnPalette ? m_savedPalette : QPalette());
-    }
+    if (!edit || focused == m_coloured)
+        return;
+    if (!focused) {
+        // Does not ask FEditStyleTyp: a style that changed while the edit was focused must not
+        // leave the colour on.
+        m_coloured = false;
+        // For an edit that had no palette of its own the original is an empty QPalette, so the
+        // edit inherits from its parent again instead of being pinned to a copy.
+        const QPalette original = m_hadOwnPalette ? m_savedPalette : QPalette();
+        edit->setPalette(withoutFocusColour(edit->palette(), original, focusColor()));
+        return;
+    }
+    if (FEditStyleTyp != estStandard)
+        return;
+    m_coloured = true;
+    m_hadOwnPalette = edit->testAttribute(Qt::WA_SetPalette);
+    m_savedPalette = edit->palette();
+    QPalette palette = m_savedPalette;
+    palette.setColor(focusColourRole(edit), focusColor());
+    edit->setPalette(palette);
 }
 
 void TvaqCustomVorLabelEditProperties::DoKeyDown(int &Key, Qt::KeyboardModifiers Shift)
